On Windows, `librarySearchFolders` misreads some ordinary PATH values. An entry wrapped in double quotes because its folder name contains a semicolon is cut at that semicolon, so the folder PATH names is not searched and two others are searched instead. A folder is also listed twice when its spellings differ only in letter case or a trailing separator, which clutters the list of places searched for tovira.dll. Keep such a quoted entry whole, and list such a folder once, at its first position and in its first spelling. A quote that is never closed must not swallow later entries.

`librarySearchFolders` splits PATH at each semicolon first, and only then trims each piece and removes its double quotes. By the time the quotes are looked at, the pieces are already separate. The quotes are therefore removed as noise, although their purpose in PATH is to protect a semicolon inside a folder name, which Windows allows.

The second problem is `folders.removeDuplicates()`. It compares strings exactly, while Windows normally ignores case in folder names, and a trailing separator does not change which folder is meant. The Windows folders come from the system calls and the same folders usually appear again in PATH, where they are often typed by hand. An exact comparison therefore misses repeats that a person reading the list would see at once. The list also becomes `searched` in a `CardRoute` of kind `Missing`, so the repeats probably end up in the message that tells the user where the library was looked for.

Suppose GetWindowsDirectoryW gives `C:\Windows` and PATH is `"C:\Cards;old";c:\windows\`. Today PATH contributes `C:/Cards`, `old` and `c:/windows/`. The first two are not what PATH names, and the third stays beside `C:/Windows`. With the new reading, PATH yields `C:/Cards;old` and `c:/windows/`. The second of these is recognised as the folder already present, so only `C:/Cards;old` is added.

For the quotes, the simplest idea is to walk PATH character by character and toggle a flag at each quote. I reject it because one stray opening quote would then absorb the rest of PATH, whereas today the later entries survive. Instead I keep the split and rejoin pieces only when the evidence is complete. The first piece must begin with a quote and hold no other. The next piece containing a quote must hold exactly one and end with it. If either condition fails, the pieces stay separate, as they are today. So `"C:\a;C:\b` still gives `C:/a` and `C:/b`, and in `"C:\a;C:\b;"C:\c"` the well-formed last entry does not close the first one.

Rejoining needs the empty pieces, because a quoted name may contain two semicolons in a row. The split therefore no longer uses `Qt::SkipEmptyParts`, and an empty entry is skipped after any rejoining. Trimming, quote removal and separator conversion then apply to the whole entry in the same order as before.

For the repeats, I compare each candidate with the folders already in the list, passing both through `QDir::cleanPath` and ignoring case. The cleaned form serves only for comparison, and the list keeps the text it was given. This matters because `programDir` is the first element, and callers may compare it with the string they passed in. Cleaning also equates spellings with doubled separators or a `.` segment, which is right for the same reason. Lowercasing the whole list and keeping `removeDuplicates` would be shorter, but it would change the paths that users read. The comparison is quadratic, which does not matter for the length of a PATH.

The order must not move, because `cardRoute` lets the first tovira.dll it finds decide the route. A repeat is dropped in favour of the earlier occurrence, so the folder keeps its first turn. `LibraryDriver_win.cpp` iterates over the same list and only loses repeated visits. One point still has to be checked: that Windows' loader itself treats a quoted semicolon as part of the name. The present code already accepts quotes around an entry, so keeping such an entry whole is the consistent reading.

Tests should set PATH and restore it afterwards. They should pin the quoted folder containing a semicolon, the unclosed quote followed by another entry, and a PATH entry that repeats the program's folder in another case with a trailing separator. That last case should leave a single element, spelled as `programDir` and still first. An ordinary PATH of distinct, unquoted folders should give the same list as today.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,45 @@
     return QDir::fromNativeSeparators(QString::fromWCharArray(path, static_cast<int>(length)));
 }
 
+// The folders PATH names, in its order. An entry wrapped in double quotes may
+// hold semicolons; a quote that nothing closes wraps nothing, so that it cannot
+// swallow the entries after it.
+QStringList pathFolders() {
+    const QLatin1Char separator(';');
+    const QLatin1Char quote('"');
+    const QStringList parts = qEnvironmentVariable("PATH").split(separator);
+    QStringList folders;
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        QString entry = *part;
+        if (entry.count(quote) == 1 && entry.trimmed().startsWith(quote)) {
+            const auto last = std::find_if(part + 1, parts.cend(), [&](const QString& later) {
+                return later.contains(quote);
+            });
+            if (last != parts.cend() && last->count(quote) == 1 &&
+                last->trimmed().endsWith(quote)) {
+                while (part != last) {
+                    ++part;
+                    entry += separator + *part;
+                }
+            }
+        }
+        if (!entry.isEmpty())
+            folders << QDir::fromNativeSeparators(entry.trimmed().remove(quote));
+    }
+    return folders;
+}
+
+// Adds `folder` unless the list already has it, perhaps spelled otherwise:
+// neither case nor a trailing separator makes it another folder to Windows.
+void addFolder(QStringList& folders, const QString& folder) {
+    const QString name = QDir::cleanPath(folder);
+    const bool known = std::any_of(folders.cbegin(), folders.cend(), [&](const QString& other) {
+        return QDir::cleanPath(other).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!known)
+        folders << folder;
+}
+
 } // namespace
 
 QStringList librarySearchFolders(const QString& programDir) {
@@ -30,13 +71,11 @@
           FolderQuery{GetWindowsDirectoryW}}) {
         const QString folder = systemFolder(query);
         if (!folder.isEmpty())
-            folders << folder;
+            addFolder(folders, folder);
     }
-    const QStringList path =
-        qEnvironmentVariable("PATH").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList path = pathFolders();
     for (const QString& folder : path)
-        folders << QDir::fromNativeSeparators(folder.trimmed().remove(QLatin1Char('"')));
-    folders.removeDuplicates();
+        addFolder(folders, folder);
     return folders;
 }
 
